The opening comment of the row path tests says that single sprite rows are compared at every width, flip and position. The single-row test only picks these at random, in groups, so many combinations may never be drawn. A wide path that goes wrong at one position with one width could pass unnoticed.

Please make the tests compare a sprite row drawn alone with the plain loop at each position a row can be given, with each width and flip, and for opaque, mixed and blank tile rows. A failure should say which combination broke. The random groups must stay as strict as they are.

The opening comment makes a firm claim: single sprite rows of every width, flip and position are compared with the plain loop. The test underneath, RowsMatchThePlainLoop, is random. It runs 4000 rounds, each with an array of at most eight sprite_draw entries, and the position comes from random_in. The comment promises complete coverage, and the test gives a sample.

The arithmetic shows the gap. A sprite_draw takes x from 0 to 319, or from 497 to 511 for a row that wraps at 512, which makes 335 positions. With 16 widths and two flips there are 10,720 combinations. The tile rows come in four kinds by number modulo 4: kind 0 is fully opaque, kinds 1 and 2 are mixed, and kind 3 is blank. That raises the total to 42,880 cases. Even if each round used all eight entries, the test would draw 32,000 rows, so it cannot reach them all, and random picks also repeat.

This matters for the code under test. Errors in vector code often sit at a boundary: the first x where a full-width store would pass pixel 319, or the wrapped x where a row just begins to show. Such an error can touch a single position and width. A random test with a fixed seed makes the same picks on each run, so whatever it misses today it also misses tomorrow.

Raising the number of rounds is the obvious alternative, but I reject it. More rounds make a miss less likely without ruling it out, and the cost grows faster than the coverage because most new picks repeat old ones. The set of cases is small and finite, so I walk through it directly. The new test, EachWidthFlipAndPositionMatchesThePlainLoop, loops over x, hs, flip and kind, and draws one row per case.

I keep the random test as well, because it covers something the sweep does not. It passes several rows in one call, where later rows land over earlier ones, and a wide path may treat a group differently from a single row. The sweep passes a count of 1, so a mismatch belongs to exactly one row. The opening comment now names both kinds of coverage, next to the whole frames.

Both tests need the same shrink orders, tile rows and colours, so I move that preparation into the SetUp of SpriteRowsDirect and keep the results as members. The members are named orders, tiles and colors, as the locals were, so the random test's use of those names still works. An order is found at hs * 2 + flip, which follows from the way the nested loops push them, and a comment on the member says so.

Moving the preparation must not change what the random test draws. SetUp sets the same seed, 0x243F6A8885A308D3, then builds the orders, fills the tiles and fills the colours, in the same sequence as before. No random number is taken between that point and the first round. Each round therefore sees the same rows, and the comparison still fills its background after the rows are chosen, with one random_u32 per pixel. The sweep starts from the same seed in its own SetUp, so neither test depends on whether the other ran first.

The comparison itself also has to be shared. I put it in rows_match, which draws the rows on the path in use and with draw_sprite_rows_scalar over identical random backgrounds, then checks the guards of both lines and all 320 pixels. It returns a testing::AssertionResult instead of using ASSERT macros inside a void helper. A fatal assertion in a helper leaves only the helper, so the caller's loop would carry on and could print the same fault thousands of times. With a result, the ASSERT_TRUE in the test stops at the first bad case.

The random test loses no strictness. The guard checks on both lines remain, with the same texts, and the pixel loop still stops at the first x where the two lines differ. The message gives that x and both values, and the test adds the round number. The only difference is the wording: the round now follows the description of the fault.

Take x = 310 with width 16, no flip and an opaque row. Ten drawn pixels belong at 310 to 319, and the other six fall right of the line. If a wide path stored all sixteen, the six extra words would land in the right guard, since the guard is 32 words wide. Today that is caught only if a round or a random frame happens to pick such a row. With the sweep the case is always drawn, and the failure reads "wrote outside the line" together with "position 310 width 16 flip 0 tile kind 0".

The left side has its own boundary. At x = 500 with width 16, the first twelve pixels fall at 500 to 511, outside the line, and the last four wrap to 0 to 3. With width 12 the row ends at 511 and nothing should show. At x = 497 a row of width 16 shows a single pixel, at 0. The sweep visits all three, while the random test may or may not pick them. Positions 320 to 496 are skipped, because sprite_draw gives x as 0-319 or 497-511, and a row outside those ranges would test input that the drawing functions are not meant to receive.

The four kinds matter for different reasons. An opaque row shows any pixel that is lost or drawn twice in the wrong place. A mixed row checks that transparency follows the right source pixel after shrinking and flipping. A blank row must leave the background alone, and the random background makes any stray write visible. For each case I pick one of the sixteen rows of that kind and one of the 256 colour sets at random, so the sweep does not lean on one pattern.

The cost should be modest. Each of the 42,880 cases fills and compares one line of 320 pixels, which is about 13.7 million pixels per path. The pixel loop in rows_match uses a plain comparison instead of one ASSERT_EQ per pixel, and it builds a message only on a mismatch, so an unoptimised build should also stay reasonable. I have not measured this.

What the tests should pin down is agreement with draw_sprite_rows_scalar, not a second description of the right picture. If the plain loop itself were wrong, this sweep would not tell, and that question probably belongs to the tests that check drawn lines against expected colour indices. TearDown still restores the path that was in use at the start, so the new test leaves the renderer as it found it.

@@ -1,6 +1,6 @@
-// The wide row paths draw exactly what the plain loop draws: single sprite
-// rows of every width, flip and position, and whole frames of random sprites,
-// fix layers and palettes, compared pixel by pixel.
+// The wide row paths draw exactly what the plain loop draws: one sprite row at
+// every width, flip and position, random groups of sprite rows, and whole
+// frames of random sprites, fix layers and palettes, compared pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +61,25 @@
     return true;
 }
 
+// Draws the rows on the path in use and with the plain loop over the same
+// random background. Fails on a write outside the line, or else on the first
+// pixel that differs.
+testing::AssertionResult rows_match(const sprite_draw* draws, int count) {
+    guarded_line wide, plain;
+    fill_guards(wide);
+    fill_guards(plain);
+    for (int x = 0; x < screen_width; ++x) wide.pixels()[x] = plain.pixels()[x] = random_u32();
+    draw_sprite_rows(draws, count, wide.pixels());
+    draw_sprite_rows_scalar(draws, count, plain.pixels());
+    if (!guards_intact(wide)) return testing::AssertionFailure() << "wrote outside the line";
+    if (!guards_intact(plain)) return testing::AssertionFailure() << "the plain loop wrote outside the line";
+    for (int x = 0; x < screen_width; ++x)
+        if (wide.pixels()[x] != plain.pixels()[x])
+            return testing::AssertionFailure() << "x " << x << ": drew " << wide.pixels()[x]
+                                               << ", the plain loop " << plain.pixels()[x];
+    return testing::AssertionSuccess();
+}
+
 // The shrink orders as the row contract gives them: source index of each
 // drawn pixel, 0x80 after the last.
 struct row_order {
@@ -81,27 +100,31 @@
 
 class SpriteRowsDirect : public ::testing::TestWithParam<row_path> {
   protected:
-    void SetUp() override { start_path = row_path_in_use(); }
+    void SetUp() override {
+        start_path = row_path_in_use();
+        random_state = 0x243F6A8885A308D3;
+        for (int hs = 0; hs < 16; ++hs)
+            for (int flip = 0; flip < 2; ++flip) orders.push_back(order_for(hs, flip));
+        tiles.resize(64 * 16);
+        for (size_t n = 0; n < tiles.size(); ++n) {
+            int kind = static_cast<int>(n / 16) % 4;
+            uint32_t index = random_u32() & 0xF;
+            tiles[n] = static_cast<uint8_t>(kind == 0 ? (index | 1) : kind == 3 ? 0 : index);
+        }
+        colors.resize(4096);
+        for (uint32_t& c : colors) c = random_u32() | 1;
+    }
     void TearDown() override { use_row_path(start_path); }
+    std::vector<row_order> orders; // at hs * 2 + flip
+    // 64 rows; by number % 4: 0 has no transparent pixel, 1 and 2 may have
+    // some, 3 has only transparent ones.
+    std::vector<uint8_t> tiles;
+    std::vector<uint32_t> colors;
     row_path start_path;
 };
 
 TEST_P(SpriteRowsDirect, RowsMatchThePlainLoop) {
     ASSERT_TRUE(use_row_path(GetParam()));
-    random_state = 0x243F6A8885A308D3;
-    std::vector<row_order> orders;
-    for (int hs = 0; hs < 16; ++hs)
-        for (int flip = 0; flip < 2; ++flip) orders.push_back(order_for(hs, flip));
-    // Rows with no transparent pixel, with some, and with only transparent ones.
-    std::vector<uint8_t> tiles(64 * 16);
-    for (size_t n = 0; n < tiles.size(); ++n) {
-        int kind = static_cast<int>(n / 16) % 4;
-        uint32_t index = random_u32() & 0xF;
-        tiles[n] = static_cast<uint8_t>(kind == 0 ? (index | 1) : kind == 3 ? 0 : index);
-    }
-    std::vector<uint32_t> colors(4096);
-    for (uint32_t& c : colors) c = random_u32() | 1;
-
     for (int round = 0; round < 4000; ++round) {
         sprite_draw draws[8];
         int count = static_cast<int>(random_in(1, 8));
@@ -121,16 +144,30 @@
             default: d.x = random_in(0, 20); break;
             }
         }
-        guarded_line wide, plain;
-        fill_guards(wide);
-        fill_guards(plain);
-        for (int x = 0; x < screen_width; ++x) wide.pixels()[x] = plain.pixels()[x] = random_u32();
-        draw_sprite_rows(draws, count, wide.pixels());
-        draw_sprite_rows_scalar(draws, count, plain.pixels());
-        ASSERT_TRUE(guards_intact(wide)) << "round " << round << ": wrote outside the line";
-        ASSERT_TRUE(guards_intact(plain)) << "round " << round << ": the plain loop wrote outside the line";
-        for (int x = 0; x < screen_width; ++x)
-            ASSERT_EQ(wide.pixels()[x], plain.pixels()[x]) << "round " << round << " x " << x;
+        ASSERT_TRUE(rows_match(draws, count)) << "round " << round;
+    }
+}
+
+// One row at a time at each position the column walk hands over, with each
+// width, flip and kind of tile row.
+TEST_P(SpriteRowsDirect, EachWidthFlipAndPositionMatchesThePlainLoop) {
+    ASSERT_TRUE(use_row_path(GetParam()));
+    for (uint32_t x = 0; x < 512; ++x) {
+        if (x > 319 && x < 497) continue; // outside the row contract
+        for (uint32_t hs = 0; hs < 16; ++hs) {
+            for (uint32_t flip = 0; flip < 2; ++flip) {
+                for (uint32_t kind = 0; kind < 4; ++kind) {
+                    sprite_draw d;
+                    d.source = tiles.data() + 16 * (4 * random_in(0, 15) + kind);
+                    d.colors = colors.data() + 16 * random_in(0, 255);
+                    d.order = orders[hs * 2 + flip].index;
+                    d.x = x;
+                    d.width = hs + 1;
+                    ASSERT_TRUE(rows_match(&d, 1))
+                        << "position " << x << " width " << d.width << " flip " << flip << " tile kind " << kind;
+                }
+            }
+        }
     }
 }
 
